The LinkPty tests spell out the whole frame construction for each request without data, and a locked lambda for each count of received requests. This hides the command and the expected result. Make these tests state just those, with the same checks as today.

Four places in these tests send a request with no data, and each one repeats InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, ..., {})). Only the command differs: CMD_READ_MEM1 in two of them and CMD_READ_MEM2 in the other two. Three checks then ask the simulator how often a command arrived, and each wraps s.richieste in its own lambda for ecu.conSim. The part that matters to a reader, which is the command and the number, sits in the middle of a long line.

The LinkPty fixture already owns both comm and ecu and already offers connetti, so it is the natural home for two small members, invia and richieste. A free function would have to be given the link object or the simulator at every call. I leave the conSim calls that set up a fault or clear the counters alone, because each of them does something different and a helper would save nothing. The count must still go through conSim, since the serving thread uses the same simulator and conSim holds the lock while the lambda runs.

The values stay the same. In the corrupted-reply test, the count for CMD_READ_MEM2 is compared with 2 through the inline lambda now, and richieste(CMD_READ_MEM2) performs the same locked lookup and is compared with the same 2. In the handler test both commands are still expected exactly once. invia(CMD_READ_MEM1) builds the same frame with empty data and returns what InviaAttendi returns, so EXPECT_TRUE and the assignment to interna see the same result.

The request inside the singleShot handler needs no new capture, because [&] already gives it access to the fixture through this. Both helpers take a uint8_t, which is the type EcuSim::richieste accepts; CreaMsg probably takes the command as the same type, and the build confirms that. No extra test is needed, since the existing checks exercise both helpers. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -53,6 +53,18 @@
         ecu.ferma();
     }
 
+    // Sends a request without data and waits for its reply.
+    bool invia(uint8_t comando)
+    {
+        return InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, {}));
+    }
+
+    // How many requests with this command the ECU received.
+    int richieste(uint8_t comando)
+    {
+        return ecu.conSim([comando](EcuSim& s) { return s.richieste(comando); });
+    }
+
     bool connetti()
     {
         for (int i = 0; i < 3000 && comm.ComState != ComPronto; ++i)
@@ -67,7 +79,7 @@
 {
     ASSERT_TRUE(connetti());
     DatiRT.TimeMs = -1;
-    EXPECT_TRUE(InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM1, {})));
+    EXPECT_TRUE(invia(CMD_READ_MEM1));
     EXPECT_GE(DatiRT.TimeMs, 0);
     ASSERT_TRUE(LeggiFirmware(comm));
     EXPECT_EQ(comm.FirmwareEcu, comm.FirmwareFle);
@@ -89,8 +101,8 @@
         g.volte = 1;
         s.aggiungiGuasto(g);
     });
-    EXPECT_TRUE(InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM2, {})));
-    EXPECT_EQ(ecu.conSim([](EcuSim& s) { return s.richieste(CMD_READ_MEM2); }), 2);
+    EXPECT_TRUE(invia(CMD_READ_MEM2));
+    EXPECT_EQ(richieste(CMD_READ_MEM2), 2);
     ChiudiLogRxTx();
     EXPECT_EQ(QString::fromLatin1(radice.read("BIN/RxTx.TXT")).count(QStringLiteral(" T 4102030D4D\"")), 2);
 }
@@ -115,12 +127,12 @@
 
     bool interna = false, finita = false;
     QTimer::singleShot(0, [&] {
-        interna = InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM2, {}));
+        interna = invia(CMD_READ_MEM2);
         finita = true;
     });
-    EXPECT_TRUE(InviaAttendi(comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_MEM1, {})));
+    EXPECT_TRUE(invia(CMD_READ_MEM1));
     ASSERT_TRUE(AttesaFinoA([&] { return finita; }, 10e6));
     EXPECT_TRUE(interna);
-    EXPECT_EQ(ecu.conSim([](EcuSim& s) { return s.richieste(CMD_READ_MEM1); }), 1);
-    EXPECT_EQ(ecu.conSim([](EcuSim& s) { return s.richieste(CMD_READ_MEM2); }), 1);
+    EXPECT_EQ(richieste(CMD_READ_MEM1), 1);
+    EXPECT_EQ(richieste(CMD_READ_MEM2), 1);
 }
